A widget anchored only by its right or top edge loses that anchor when its size is below the minimum. The rect is enlarged to the right or upward, so it sticks out past the edge it was anchored to. When the minimum size enlarges such a widget, the anchored edge should hold and the growth should go left or down. Widgets with other anchor combinations should resolve as they do today.

ResolveAnchors finishes by rounding width and height and raising each one to min, while left and bottom are returned untouched. Growth therefore always goes right and up. That suits a rect whose low edge is anchored, but it is wrong when the high edge is the only anchored one. In that case bottom is merely derived, as top - aCurrent.height, and the code then treats this derived value as the fixed point and pushes the real anchor away.

Take a widget with only its top anchored, the anchor resolving to 100, aCurrent.height 0 and a minimum of 2. At present bottom becomes 100 and height is raised from 0 to 2, so the rect spans 100 to 102 and lies wholly above its anchor. With the growth directed downward, bottom is 98 and the top edge is at 100. There is a second symptom. If the result is fed back as the current rect, the height is now 2, so the present code yields 98 on the next pass and the widget moves by two units without any input changing. UIRect.cpp passes its own rect and applies the result, so this probably happens in practice, though I still have to check how that rect is read back.

The two axes need the same decision, so I put the rounding, the minimum and the choice of fixed edge into one local helper, FitAxis, which returns the low edge and the size together. The alternative is to adjust left and bottom inside the two existing if statements, but that repeats the condition and the subtraction per axis. I also considered raising aCurrent.width and aCurrent.height to the minimum before the edges are derived. That would move the opposite edge correctly, but it spreads the minimum over two steps, and crossing anchors would still need the later check.

The high edge is held only when it is enabled and its opposite is not. With both edges anchored, neither has a better claim, so I keep the low edge fixed: bottom 60 and top 40 still give bottom 60 and height 2. An axis without anchors also keeps growing right or up. The comparison stays a plain less-than on the rounded size, so a size that already meets the minimum returns the same low edge as before. A height of 1.6 rounds to 2 and is not enlarged, so its bottom remains 98.4 for a top of 100. A height of 1.4 rounds to 1, is enlarged, and now gives bottom 98 instead of 98.6.

A test should pin a lone top anchor and a lone right anchor with a current size of 0, checking that the low edge plus the size equals the anchored edge. Resolving a second time from that result should return the same rect. Beside these, a lone bottom or left anchor with size 0 and a pair of crossing anchors should show that growth still goes up and right there. No signature changes, so callers need no adjustment.

@@ -10,6 +10,29 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// One axis of a resolved rect: its low edge (left or bottom) and its size in whole units.
+struct AxisSpan
+{
+    float mLow = 0;
+    float mSize = 0;
+};
+
+// Rounds the size between two edges and raises it to aMinSize. The growth moves the high edge,
+// or the low edge when aHoldHigh is set: edges 100 and 100 with a minimum of 2 give 100 to 102,
+// or 98 to 100 with aHoldHigh.
+AxisSpan FitAxis(float aLow, float aHigh, bool aHoldHigh, float aMinSize)
+{
+    const float size = std::round(aHigh - aLow);
+    if (size < aMinSize)
+        return {aHoldHigh ? aHigh - aMinSize : aLow, aMinSize};
+    return {aLow, size};
+}
+
+} // namespace
 
 float UIScreenScale::RootWidth() const
 {
@@ -62,15 +85,11 @@
     if (aTop.mEnabled && !aBottom.mEnabled)
         bottom = top - aCurrent.height;
     const float min = static_cast<float>(aMinSize);
-    float width = std::round(right - left);
-    float height = std::round(top - bottom);
-    // left and bottom stay put, so a rect that is too small, or inverted by crossing anchors,
-    // grows right and up.
-    if (width < min)
-        width = min;
-    if (height < min)
-        height = min;
-    return {left, bottom, width, height};
+    // A rect that is too small, or inverted by crossing anchors, grows right and up. Only a right
+    // or top anchor without its opposite holds its edge, and the rect grows left or down from it.
+    const AxisSpan horizontal = FitAxis(left, right, aRight.mEnabled && !aLeft.mEnabled, min);
+    const AxisSpan vertical = FitAxis(bottom, top, aTop.mEnabled && !aBottom.mEnabled, min);
+    return {horizontal.mLow, vertical.mLow, horizontal.mSize, vertical.mSize};
 }
 
 bool UIDrawKey::operator<(const UIDrawKey& aOther) const
